When a per-frame check in the hostile peer tests fails, the output gives the broken rule, but neither the frame nor the messages the peer had just sent. That is little help after a flood of ten thousand. The noise also always starts from the same seed, so trying another sequence means changing the source.

Make those failures report the seed, the frame and a short account of the latest messages. Let HOSTILE_PEER_SEED choose the seed, and refuse a value that is not a valid seed. The network menu test should notice at once if the scene changes. Default runs keep today's noise.

The tests here drive one game with a peer that sends rubbish, and Frame is where most of the checking happens. It runs one frame on the host, asserts that exactly one tick has passed, and then, once the watch is installed in a match, asserts that SeatCheck finds no problem in seat 0. When the second assertion fails, the output holds the text from Problems, such as a RowFill entry that disagrees with the grid. That says what broke, but not what broke it.

The missing part is what the peer sent. In the network menu test, SendNoise(10000, true) runs before the first frame, and the frames of the second loop get another 20 messages each. A failure of the tick check in any of them prints the two tick counts, with no frame number. Whoever reads it has to add print statements and run the test again before the investigation can start.

The seed is the second half of the same problem. SetUp assigns 4242 to noise.RandSeed, and nothing outside the source can change that. The checks are meant to hold for any noise, yet only one sequence is ever tried. RandSeed is also the running state of the generator, because Random overwrites it on every draw, so by the time a check fails it no longer holds the starting value. The fixture therefore has to keep the starting seed in a member of its own.

I put the record of sent messages in a small class, SentTrail, and feed it from Send, which is the fixture's one-line wrapper around peer->SendMessage. The trail counts messages per code, counts those whose length differs from net::MessageSize for that code, and keeps the last five. The size count matters because the protocol ignores a message of the wrong length whole. A reader can then see which codes had messages that could have had an effect.

Printing every message would be simpler, but it is useless for a flood. Ten thousand hex lines, some from packets of up to 4096 bytes, would bury the assertion. Five messages with at most 32 bytes each, plus one line per code, stay readable. The full sequence can be recovered by running with the reported seed.

The trail also has to know when a frame has consumed its messages. Clearing it at the end of Frame would be wrong, because a test often checks the scene right after Frame returns, and that failure needs the same messages. So Frame calls Heard, which only marks the contents as consumed, and the next Add starts afresh. If Heard is called twice with nothing sent in between, the trail empties, so a frame without messages reports none instead of blaming those of an earlier frame.

I considered SCOPED_TRACE in Frame, but it builds its message on every frame, whether or not anything fails. Streaming Report() into the assertion evaluates it only on failure. The normal cost is then one tally and one vector copy per message, which is small next to delivering the message. A crash inside the frame still prints no report, and neither approach would change that.

For the seed I prefer an environment variable to a parameterised suite over several seeds. Parameters would multiply the running time of tests that already send floods, and they would still fix the set of sequences in the source. With HOSTILE_PEER_SEED unset, NoiseSeed returns 4242 and the peer draws exactly the noise it draws today. With HOSTILE_PEER_SEED=7 in the environment, the noise starts from 7 and a failure says so.

A mistyped value must not quietly fall back to 4242, because the person running the test would believe a new sequence had been tried. NoiseSeed therefore uses std::from_chars on a uint32_t and requires the whole text to be consumed. "12x" stops at the x and is refused, "4294967296" is out of range, and "-1" and the empty string hold no unsigned number. SetUp turns a refusal into a fatal failure that names the variable and the allowed range, so the test body does not run.

The seed fixes the peer's messages, not necessarily the whole game. The game has its own generator, which is probably seeded from the time of day at start-up, so a rerun may deal different pieces. I leave that alone, because pinning it would alter what the default run exercises. Repeating the messages is still the larger part of repeating a failure, and the report gives the frame to look at.

The network menu test has a related gap. It compares the scene with SceneNetworkMenu only after all its frames have run, so a message that threw the game out of the menu early would surface long after the messages responsible were gone. I assert the scene after each frame in both loops. The first loop needs it as well, since otherwise a scene lost to the opening flood would be reported together with the innocent messages of the second loop. The final expectation stays.

Here is a concrete case. Suppose the problem shows in the first frame of the menu test. Today the output has the assertion text and nothing about the peer. With the report it adds "noise seed 4242, checked frame 1: 10001 sent", because SendGameSet precedes the ten thousand messages of noise. One line per code follows, then the last five messages in hex. In the second and third frames of that loop, where nothing new is sent, the report says "0 sent".

Two scene expectations outside Frame get the report too: the one that the match is still under way after the noise, and the one that Escape reaches the quit question. Both depend on what the peer sent just before, so their failures need the same context.

The new helpers need tests of their own, since the report otherwise runs only when something else is broken. One test pins the exact text for three messages: a game set of 8 bytes, the same code cut to 5 bytes, and code -1, which has no size and so counts as wrong. It then checks that a second Heard empties the trail and that seven messages of 40 bytes show only the last five, each cut short. Another test pins the seed parsing, including the default and the refused values. Neither needs a game or a session, so both are quick and independent of the noise.

@@ -2,10 +2,21 @@
 // out-of-order match messages, a game set in the menu, ten thousand messages in one frame. The
 // game in the network menu, in a match and on the result screen keeps running and answering its
 // keys, its own seat keeps to the rules, and only a match that reached its game set writes records.
+// HOSTILE_PEER_SEED in the environment starts the noise from another seed; a check that fails in
+// a frame names the seed, the frame and the peer's latest messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "net_game_fixture.h"
@@ -37,6 +48,63 @@
     return files;
 }
 
+// The seed the text asks for, 4242 without a text, none when the text is not a seed.
+std::optional<uint32_t> NoiseSeed(const char* text) {
+    if (!text) return 4242;
+    uint32_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The peer's latest messages, for the report of a check that fails: how many of each code, how
+// many of those not at the code's size, and the last few in hex.
+class SentTrail {
+public:
+    // bytes holds at least the code, as every message a session carries does.
+    void Add(const std::vector<uint8_t>& bytes) {
+        if (heard_) *this = SentTrail();
+        uint32_t code = 0;
+        for (int k = 0; k < 4; ++k) code |= uint32_t{bytes[k]} << (8 * k);
+        Tally& tally = tallies_[static_cast<int32_t>(code)];
+        ++count_;
+        ++tally.sent;
+        if (bytes.size() != net::MessageSize(static_cast<int32_t>(code))) ++tally.wrongSize;
+        last_.push_back(bytes);
+        if (last_.size() > MessagesShown) last_.pop_front();
+    }
+    // A frame hears what was sent; it stays readable until the next message or frame.
+    void Heard() {
+        if (heard_) *this = SentTrail();
+        heard_ = true;
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << count_ << " sent\n";
+        for (const auto& [code, tally] : tallies_)
+            text << "  code " << code << ": " << tally.sent << ", " << tally.wrongSize
+                 << " at a wrong size\n";
+        for (const auto& bytes : last_) {
+            text << "  " << std::hex << std::setfill('0');
+            for (size_t i = 0; i < std::min(bytes.size(), BytesShown); ++i)
+                text << std::setw(2) << int{bytes[i]} << ' ';
+            text << std::dec << "of " << bytes.size() << " bytes\n";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr size_t MessagesShown = 5, BytesShown = 32;
+    struct Tally {
+        int sent = 0, wrongSize = 0;
+    };
+    int count_ = 0;
+    std::map<int32_t, Tally> tallies_;
+    std::deque<std::vector<uint8_t>> last_;
+    bool heard_ = false;
+};
+
 class HostilePeer : public testing::Test {
 protected:
     SessionMaker maker{Carrier::Loopback};
@@ -44,11 +112,16 @@
     std::unique_ptr<platform::Session> peer = maker.Session();
     QuietPeer quiet;
     platform::RandomGenerator noise;
+    uint32_t noiseSeed = 0;  // where the noise started
+    int checkedFrames = 0;
+    SentTrail sent;
     seatcheck::SeamWatch watch;
 
     // Both in the session, the host in the network menu.
     void SetUp() override {
-        noise.RandSeed = 4242;
+        const std::optional<uint32_t> seed = NoiseSeed(std::getenv("HOSTILE_PEER_SEED"));
+        ASSERT_TRUE(seed.has_value()) << "HOSTILE_PEER_SEED must be from 0 to 4294967295";
+        noiseSeed = noise.RandSeed = *seed;
         host.ChooseNetworkPlayer();
         ASSERT_EQ(host.game.Scene, SceneNetworkMenu);
         peer->SetEvents(&quiet);
@@ -59,7 +132,10 @@
         }));
     }
 
-    void Send(const std::vector<uint8_t>& bytes) { peer->SendMessage(0, bytes); }
+    void Send(const std::vector<uint8_t>& bytes) {
+        sent.Add(bytes);
+        peer->SendMessage(0, bytes);
+    }
     // n messages of noise, some of them overlong up to the session's packet limit; game sets
     // only if allowed.
     void SendNoise(int n, bool gameSets) {
@@ -74,15 +150,22 @@
         net::MessageWriter message(net::MsgGameSet, 9);
         Send(message.Finish());
     }
+    // What a failed check says besides its values.
+    std::string Report() const {
+        return "noise seed " + std::to_string(noiseSeed) + ", checked frame " +
+               std::to_string(checkedFrames) + ": " + sent.Text();
+    }
     // One frame on the host; the local seat keeps to the rules through it.
     void Frame() {
+        ++checkedFrames;
+        sent.Heard();
         const uint8_t state = host.game.match.Seats[0].State;
         const int64_t ticks = host.game.TotalTicks;
         host.Frames(1);
-        ASSERT_EQ(host.game.TotalTicks, ticks + 1);
+        ASSERT_EQ(host.game.TotalTicks, ticks + 1) << Report();
         if (!watch.Installed(host.game.match)) return;
         seatcheck::SeatCheck check(host.game.match, watch.locks);
-        ASSERT_EQ(check.Problems(0, state), "");
+        ASSERT_EQ(check.Problems(0, state), "") << Report();
     }
     // Ready on both sides: the match starts, and the seams are watched from there.
     void StartMatch() {
@@ -100,11 +183,15 @@
     const std::map<std::string, std::string> before = DataFiles(host.data.Path());
     SendGameSet();
     SendNoise(10000, true);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_NO_FATAL_FAILURE(Frame());
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_EQ(host.game.Scene, SceneNetworkMenu) << Report();
+    }
     SendGameSet();
     for (int frame = 0; frame < 50; ++frame) {
         SendNoise(20, true);
         ASSERT_NO_FATAL_FAILURE(Frame());
+        ASSERT_EQ(host.game.Scene, SceneNetworkMenu) << Report();
     }
     EXPECT_EQ(host.game.Scene, SceneNetworkMenu);
     EXPECT_EQ(host.game.match.WinnerSeat, -1);
@@ -124,7 +211,7 @@
     }
     // The local seat may have lost meanwhile; otherwise the match is still under way.
     if (host.game.match.WinnerSeat < 0) {
-        EXPECT_EQ(host.game.Scene, SceneMatch);
+        EXPECT_EQ(host.game.Scene, SceneMatch) << Report();
         EXPECT_EQ(DataFiles(host.data.Path()), before);
         SendGameSet();
         ASSERT_NO_FATAL_FAILURE(Frame());
@@ -157,7 +244,41 @@
     SendNoise(10000, false);
     host.window.FormKeyDown(platform::VK_ESCAPE);
     ASSERT_NO_FATAL_FAILURE(Frame());
-    EXPECT_EQ(host.game.Scene, SceneQuitQuestion);
+    EXPECT_EQ(host.game.Scene, SceneQuitQuestion) << Report();
+}
+
+TEST(SentTrail, CountsTheLatestMessagesAndShowsTheLastFew) {
+    SentTrail sent;
+    sent.Add({17, 0, 0, 0, 9, 9, 0, 0});
+    sent.Add({17, 0, 0, 0, 9});
+    sent.Add({255, 255, 255, 255});
+    sent.Heard();
+    EXPECT_EQ(sent.Text(),
+              "3 sent\n"
+              "  code -1: 1, 1 at a wrong size\n"
+              "  code 17: 2, 1 at a wrong size\n"
+              "  11 00 00 00 09 09 00 00 of 8 bytes\n"
+              "  11 00 00 00 09 of 5 bytes\n"
+              "  ff ff ff ff of 4 bytes\n");
+    sent.Heard();
+    EXPECT_EQ(sent.Text(), "0 sent\n");
+
+    std::string shown = "7 sent\n  code 0: 7, 7 at a wrong size\n";
+    for (int i = 0; i < 7; ++i) sent.Add(std::vector<uint8_t>(40));
+    for (int i = 0; i < 5; ++i) {
+        shown += "  ";
+        for (int k = 0; k < 32; ++k) shown += "00 ";
+        shown += "of 40 bytes\n";
+    }
+    EXPECT_EQ(sent.Text(), shown);
+}
+
+TEST(NoiseSeed, IsTheUsualOneUnlessAWholeNumberIsGiven) {
+    EXPECT_EQ(NoiseSeed(nullptr).value(), 4242u);
+    EXPECT_EQ(NoiseSeed("7").value(), 7u);
+    EXPECT_EQ(NoiseSeed("4294967295").value(), 4294967295u);
+    for (const char* text : {"", "12x", "-1", "4294967296"})
+        EXPECT_FALSE(NoiseSeed(text).has_value()) << text;
 }
 
 }  // namespace
